The label selector tests judge a converted selector by its text and by its combined match result. They do not look at the checked requirements it exposes, so a wrong operator, or values left unsorted or repeated, can go unnoticed when the text still reads correctly. Please cover the requirements a conversion yields, with their operators, order and values. Also cover how a single requirement prints and matches for each operator, and when two selectors compare equal. Code that reads requirements directly depends on these documented guarantees. Existing checks must stay as they are.

The opening comment of this test file says what it compares: the text, the matching, the errors and the JSON form. The requirement list is missing from that sentence, and it is missing from the tests too. A Selector exposes that list through Requirements(), and the header documents it closely. Requirements are sorted by key, and values are sorted and distinct. Each one also carries a SelectionOperator that says how it tests a label.

The gap matters because text and structure can disagree. String() is one rendering of the requirements, and Matches() folds them into a single bool. If the rendering makes up for a mistake in the stored form, neither check notices. Code that walks Requirements(), for example to turn a selector into an index lookup, would get the mistake directly.

The FromLabelSet test gives a concrete example. It starts with type=host and host=node-a and checks that the text is "host=node-a,type=host". Suppose the conversion stored host as kIn with the single value node-a, and String() printed a one-value kIn as an equality. The present text check would still pass, and so would the two Matches checks after it, because both operators accept the same labels. With the new comparison, the list must be host with kEquals and node-a, then type with kEquals and host, so the kIn entry fails.

A second example is an In expression with the values prod, dev, prod. The header promises sorted, distinct values in the requirement itself. If the duplicates were dropped only while printing, the text would be "env in (dev,prod)" even though the stored vector held three values. The new row for this record expects exactly dev and prod in the vector, so it tells the two situations apart.

I consider adding a requirements column to the existing text table. That would touch every row there and mix two questions in one loop: how a selector prints and what it holds. A separate table keeps each row short and lets me choose records for their structure. The cost is that a few records resemble ones used for the text, which I accept.

The expected values need a compact spelling. The file already has Expr for unchecked expressions, so I add a sibling, Checked, which builds a Requirement from a key, an operator and optional values. Its values default to none, which suits kExists and kDoesNotExist. Spelling out designated initializers in each row would work as well, but the rows would become hard to scan.

The rows follow the header's guarantees. An empty record gives an empty list. Labels become kEquals in key order, and an empty label value is kept as one empty string, which is different from having no values. An In expression with a single value stays kIn, since kEquals is documented as coming from matchLabels. The tie row puts three requirements on the key m, and expects the label first and then the two expressions in the order given, after the requirement for a.

Requirement also has its own String() and Matches(), both public, and it is a plain aggregate that a caller can fill in. Testing it only through a Selector hides which operator is at fault when something breaks. I therefore add a table that builds each of the five operators by hand for the key env and states its text and three answers: for a listed value, for another value, and for an absent label.

That table is useful mainly for its last column. For an absent label, kEquals, kIn and kExists must be false, while kNotIn and kDoesNotExist must be true. The kNotIn row reads false, true, true, which is the exact opposite of the kIn row. Having the five rows next to each other makes the rule easy to check by eye. The values are given already sorted and distinct, because the header states that as a property of a checked requirement and I do not want to test behaviour outside it.

The existing matching loop can be made stricter at little cost. At present it compares selector->Matches(labels) with the row's expected bool. The class comment says that all requirements must hold, so the conjunction of the individual Matches results must give the same answer. I add that comparison with std::ranges::all_of, which also gives true for an empty list, as the default selector requires. If the combined result and the individual ones ever part, the failure shows it in the row concerned.

Equality is the remaining part of the checked form. Selector has a defaulted operator==, so two selectors are equal when their requirement lists are equal. Because conversion normalizes order and duplicates, two different records can produce equal selectors. The new test uses a record with env before tier and values prod, dev, and another with tier before env and values dev, prod, dev. The records must differ, and the converted selectors must be equal.

The same test pins the limit of that normalization. The label app=web and the expression app In web accept the same label maps, but their operators differ, so their selectors must not compare equal. A reader might otherwise take equality to mean equivalence of matching. Stating the difference in a test also guards against someone collapsing a one-value kIn into kEquals as a tidy-up, which would change the printed text as well.

Some supporting lines have to follow. The algorithm header is needed for all_of. I also include utility, because the new helper moves its arguments and Expr already does the same without naming that header. The opening comment counts the table-driven tests and says that only Expr is shared, and both statements become false, so I rewrite it to describe the new tables and the second helper.

One practical point is how failures read. Requirement has no stream operator that I know of, so gtest would probably show its raw bytes. I therefore append the selector's text to the list comparison and keep SCOPED_TRACE with the row name, or with the requirement's text where a row has no name. Adding a printer for the type would belong beside the type itself, not in a test. All the expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Converts label selector records to checked selectors and compares the text, the matching, the
- * errors and the JSON form with expected results. Three tests walk a local table: each row holds
- * an unchecked record, AsSelector converts it inside the loop, and the outcome is compared with
- * the row. The remaining tests build single records, one through FromLabelSet and one through the
- * JSON codec. The tests share only the Expr helper and no mutable state, so their order does not
- * matter.
+ * Converts label selector records to checked selectors and compares the text, the requirements, the
+ * matching, the errors and the JSON form with expected results. Four tests walk a local table of
+ * records: each row holds an unchecked record, AsSelector converts it inside the loop, and the
+ * outcome is compared with the row. A fifth table holds checked requirements built by hand, one for
+ * each operator. The remaining tests build a few records directly: for equality, through
+ * FromLabelSet and through the JSON codec. The tests share only the Expr and Checked helpers and no
+ * mutable state, so their order does not matter.
  */
 #include "platform/k8s/meta/label_selector.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nerova::platform::k8s::meta {
@@ -26,6 +29,12 @@
 // so misspelled ones such as "in" reach AsSelector unchanged.
 LabelSelectorRequirement Expr(std::string key, std::string_view op, std::vector<std::string> values = {}) {
   return {.key = std::move(key), .operatorName = std::string(op), .values = std::move(values)};
+}
+
+// Builds one checked requirement, the form AsSelector is expected to produce. Callers give the values
+// sorted and without duplicates, as the checked form holds them.
+Requirement Checked(std::string key, SelectionOperator op, std::vector<std::string> values = {}) {
+  return {.key = std::move(key), .op = op, .values = std::move(values)};
 }
 
 // The text form sorts requirements by key (labels before expressions on a tie) and values within each.
@@ -66,6 +75,92 @@
     // it must not count as empty.
     EXPECT_EQ(selector->Empty(), c.text.empty());
   }
+}
+
+// The requirements behind the text: their operators, their order, and sorted, distinct values.
+TEST(LabelSelector, Requirements) {
+  struct Case {
+    std::string_view name;
+    LabelSelector selector;
+    std::vector<Requirement> requirements;
+  };
+  // The "empty value" row keeps one empty string, which is not the same as no values. The "single in"
+  // row stays kIn, because kEquals is only for matchLabels. In the "tie" row the label for m comes
+  // before the expressions for m, and those keep the order they were given in.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"labels",
+       {.matchLabels = {{"tier", "front"}, {"app", "web"}}},
+       {Checked("app", SelectionOperator::kEquals, {"web"}), Checked("tier", SelectionOperator::kEquals, {"front"})}},
+      {"empty value", {.matchLabels = {{"app", ""}}}, {Checked("app", SelectionOperator::kEquals, {""})}},
+      {"in",
+       {.matchExpressions = {Expr("env", kLabelSelectorOpIn, {"prod", "dev", "prod"})}},
+       {Checked("env", SelectionOperator::kIn, {"dev", "prod"})}},
+      {"single in",
+       {.matchExpressions = {Expr("app", kLabelSelectorOpIn, {"web"})}},
+       {Checked("app", SelectionOperator::kIn, {"web"})}},
+      {"tie",
+       {.matchLabels = {{"m", "1"}},
+        .matchExpressions = {Expr("m", kLabelSelectorOpNotIn, {"3", "2", "3"}), Expr("m", kLabelSelectorOpExists),
+                             Expr("a", kLabelSelectorOpDoesNotExist)}},
+       {Checked("a", SelectionOperator::kDoesNotExist), Checked("m", SelectionOperator::kEquals, {"1"}),
+        Checked("m", SelectionOperator::kNotIn, {"2", "3"}), Checked("m", SelectionOperator::kExists)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto selector = c.selector.AsSelector();
+    ASSERT_TRUE(selector) << selector.error();
+    EXPECT_EQ(selector->Requirements(), c.requirements) << selector->String();
+  }
+}
+
+// One requirement on its own: its text, and its answer for a listed value, another value and no label.
+TEST(LabelSelector, SingleRequirement) {
+  const Labels listed{{"env", "dev"}};
+  const Labels other{{"env", "test"}};
+  const Labels absent{{"app", "web"}};
+  struct Case {
+    Requirement requirement;
+    std::string_view text;
+    bool matchesListed;
+    bool matchesOther;
+    bool matchesAbsent;
+  };
+  const Case cases[] = {
+      {Checked("env", SelectionOperator::kEquals, {"dev"}), "env=dev", true, false, false},
+      {Checked("env", SelectionOperator::kIn, {"dev", "prod"}), "env in (dev,prod)", true, false, false},
+      {Checked("env", SelectionOperator::kNotIn, {"dev", "prod"}), "env notin (dev,prod)", false, true, true},
+      {Checked("env", SelectionOperator::kExists), "env", true, true, false},
+      {Checked("env", SelectionOperator::kDoesNotExist), "!env", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.requirement.String(), c.text);
+    EXPECT_EQ(c.requirement.Matches(listed), c.matchesListed);
+    EXPECT_EQ(c.requirement.Matches(other), c.matchesOther);
+    EXPECT_EQ(c.requirement.Matches(absent), c.matchesAbsent);
+  }
+}
+
+// Selectors are equal when their requirements are, whatever order the records stated them in.
+TEST(LabelSelector, Equality) {
+  const LabelSelector first{
+      .matchExpressions = {Expr("env", kLabelSelectorOpIn, {"prod", "dev"}), Expr("tier", kLabelSelectorOpExists)}};
+  const LabelSelector second{.matchExpressions = {Expr("tier", kLabelSelectorOpExists),
+                                                  Expr("env", kLabelSelectorOpIn, {"dev", "prod", "dev"})}};
+  EXPECT_NE(first, second) << "records keep the order they were given";
+  auto firstChecked = first.AsSelector();
+  ASSERT_TRUE(firstChecked) << firstChecked.error();
+  auto secondChecked = second.AsSelector();
+  ASSERT_TRUE(secondChecked) << secondChecked.error();
+  EXPECT_EQ(*firstChecked, *secondChecked);
+
+  // These two accept the same label maps, but equality compares the operators as well.
+  auto label = LabelSelector{.matchLabels = {{"app", "web"}}}.AsSelector();
+  ASSERT_TRUE(label) << label.error();
+  auto expression = LabelSelector{.matchExpressions = {Expr("app", kLabelSelectorOpIn, {"web"})}}.AsSelector();
+  ASSERT_TRUE(expression) << expression.error();
+  EXPECT_NE(*label, *expression);
 }
 
 // Matching against label maps: each operator, absent labels, and all requirements together.
@@ -108,6 +203,9 @@
     auto selector = c.selector.AsSelector();
     ASSERT_TRUE(selector) << selector.error();
     EXPECT_EQ(selector->Matches(labels), c.matches);
+    // The requirements asked one by one must lead to the same answer.
+    EXPECT_EQ(std::ranges::all_of(selector->Requirements(), [&](const Requirement& r) { return r.Matches(labels); }),
+              c.matches);
   }
   // Covers what the loop does not: a selector made without AsSelector, matched against a map with
   // no labels.
@@ -174,6 +272,10 @@
   auto checked = selector.AsSelector();
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(checked->String(), "host=node-a,type=host");
+  // The labels are stored as equalities too, not only printed as such.
+  const std::vector<Requirement> equalities = {Checked("host", SelectionOperator::kEquals, {"node-a"}),
+                                               Checked("type", SelectionOperator::kEquals, {"host"})};
+  EXPECT_EQ(checked->Requirements(), equalities);
   // Labels the selector does not mention, such as other, do not prevent a match.
   EXPECT_TRUE(checked->Matches({{"host", "node-a"}, {"type", "host"}, {"other", "x"}}));
   // One differing value is enough to fail, although type still matches.
